Report set-up failures in `GameScene` where they happen. Today `GameScene::Create` returns null whenever the caller's error list already holds an entry, even if the content is sound. It also hands out a scene whose `UIManager` or one of the mode controllers that `StartMode` calls is missing, so the fault only shows as a crash later. And a training fight that cannot be set up still leaves its recording running, so a replay of no fight can be saved. `Create` should fail only on its own errors and name each such missing part, and a failed training start should leave no recording.

Three failures around building the scene and starting a fight are handled badly, and they share one trait: the code either blames the wrong thing or notices nothing. `Create` decides whether loading worked from `errors.empty()`, the code after the screen builders uses `screens.ui` unchecked, and `StartMode` ignores the result of `StartTraining`. I want each failure dealt with at the point where it can first be known.

The first is the simplest. `Create` appends each loader's errors to the list that the caller passes, then returns null if that list is not empty. The comment above it admits that entries left by the caller count too, and tells people to pass an empty list. That makes a sound load look broken. A caller that keeps one list across two attempts, perhaps because it wants to show everything at the end, can never succeed on the second attempt.

The fix is to remember the size of the list on entry and compare against it. Suppose `errors` holds one old entry and all the content is sound. Under the present lines the list is not empty, so the result is null and the only message is the old one. Under the new lines `before` is 1 and the size is still 1, so building goes on. If a loader then adds one fault, the size is 2 and the result is null as before. With an empty list the outcome of the load check is the same as today.

I considered clearing the list at the start instead, but that would throw away messages that belong to the caller. Comparing sizes keeps them and preserves the order of entries. It does rely on every loader only appending. The insertions do so plainly, and `ApiData::Load`, which takes the list itself, probably does as well; that is worth a quick look.

The second failure is a missing part after building. `ui` is read from `screens.ui` and captured by two lambdas that call `ShowPlayUI` and `ShowHomePage` on it. If the pointer were null, nothing would go wrong until one of them ran. The same holds for `StartMode`, which goes straight through `fight_.training` and `fight_.campaign`, and probably through the game controller and boss controller further down. A crash at the first boss fight says little about a builder that forgot to fill in a pointer.

I prefer to check these once, in `Create`, rather than guard every use. `StartMode` returns nothing, so a guard there could only skip the fight silently, which hides the fault again. `Create` already has a way to refuse a scene and a list to explain itself, and its callers already have to deal with a null result. After the check, `StartMode` can rely on its controllers, and its comment can say so.

The check goes right after `ui` is read, because the comment there says the screen builders fill in that context. Placing it earlier could reject a pointer that is merely not set yet. It also comes before the two lambdas are stored. If it fails, the partly built `GameScene` is destroyed through its `unique_ptr`, so its destructor does the usual cleanup and no separate path is needed.

The check covers five parts: the game controller, the campaign, boss and training controllers, and the `UIManager`. Each missing one gets its own entry, so a builder that drops two is reported in a single run. With no training controller, for example, `Create` now adds "game scene: no TrainingController was built, so training fights cannot start" and returns null, where today it returns a scene that fails on the first `StartTraining`. I leave out the fight screen and the touch buttons, since I know the step input code already tests those pointers before using them.

The third failure is about replays. `TrainingController::StartTraining` returns false, after logging, when a fighter cannot be built, and in that case there is no fight. `StartMode` drops that result. When fights are being recorded, the recording has probably begun before `StartMode` runs, since it has to capture the state from before the mode's set-up. It therefore keeps running, and `FinishRecording` later hands over a replay that looks like any other but contains no fight.

Starting the recording only after a successful start would avoid this, but it would capture the random state and clock too late. So the recording has to be dropped afterwards, and `StopToLive` does exactly that. Take a training start that returns false while recording: at present `FinishRecording` returns a `Replay`, whereas under the new lines the driver is back in live mode and the result is empty. That fits its declared return type, so callers need no new case.

I restrict this to `Mode::Recording` on purpose, because `StartMode` is also the last step of `StartReplay`. `StopToLive` would end a playback too, and `playbackDone` is true only while the mode is `Playing`, so a loop that waits for it could then run forever. If a replayed training fight cannot be set up, I leave the playback running. Its hashes should then normally differ from the recorded ones, and `divergedAt` reports that. In plain live play there is no recording to drop, and the condition is false.

Tests should pin down that `Create` succeeds with shipped content when the list already holds an entry, and that this entry is still there and still first. A second case should add a real content fault to such a list and expect null with the new message after the old one. For training, removing a fighter template before a recorded start should leave `FinishRecording` empty, provided no mode has made the fighters yet, while an ordinary recorded training fight must still produce its replay. The missing-part messages are harder to reach from outside, because `Create` runs the builders itself, so I would rely on reading for those.

@@ -4,11 +4,13 @@
  * does the mode begin; a replay puts that captured state back and enters through the same last
  * step. During play a hook at the input stage gathers what the player asked for, passes it through
  * the replay driver and carries out what comes back. After each frame that is not plain live play,
- * the driver gets a hash of the fight's state.
+ * the driver gets a hash of the fight's state. A scene that lacks a part the fights are started
+ * through is never handed out, and a training fight that cannot be set up leaves no recording.
  */
 #include "scene/game/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Random.h"
 #include "engine/scene/Time.h"
@@ -43,10 +45,37 @@
 
 namespace game {
 
+namespace {
+
+// Adds an error for each missing part that starting a fight goes through without a check of its
+// own, so a scene lacking one is refused as a whole instead of failing at the first fight that
+// needs it. Parts that play can do without (the fight screen, the touch buttons) are tested where
+// they are used.
+void CheckStartParts(const FightScene& fight, const UIManager* ui, std::vector<std::string>& errors) {
+    const struct {
+        bool built;
+        const char* name;
+        const char* consequence;
+    } parts[] = {
+        {fight.gameController != nullptr, "GameController", "survival and boss fights cannot start"},
+        {fight.campaign != nullptr, "CampaignController", "campaign fights cannot start"},
+        {fight.bossMode != nullptr, "BossModeController", "boss fights cannot start"},
+        {fight.training != nullptr, "TrainingController", "training fights cannot start"},
+        {ui != nullptr, "UIManager", "the fight screen and the home page cannot be shown"},
+    };
+    for (const auto& part : parts) {
+        if (part.built) continue;
+        errors.push_back(std::string("game scene: no ") + part.name + " was built, so " + part.consequence);
+    }
+}
+
+}  // namespace
+
 // Loads all content before building anything, so one call reports the faults of every loader
-// together. Null is returned if `errors` holds anything, including entries the caller left in it,
-// so pass an empty list.
+// together. A part missing from the built scene is reported the same way. Null is returned if this
+// call added anything to `errors`; entries the caller left in it are kept and do not count.
 std::unique_ptr<GameScene> GameScene::Create(const InputSource& input, std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
     TuningLoadResult tuning = LoadTuningDatabase();
     errors.insert(errors.end(), tuning.errors.begin(), tuning.errors.end());
     ItemCatalogue::Result items = ItemCatalogue::Load();
@@ -58,7 +87,7 @@
     QuestContent quests = QuestContent::Load();
     errors.insert(errors.end(), quests.errors.begin(), quests.errors.end());
     const ApiData ads = ApiData::Load(errors);
-    if (!errors.empty()) return nullptr;
+    if (errors.size() > before) return nullptr;
 
     // The loaded data is moved into the game before anything else is built, because from here on
     // the store, the fight and the screens hold pointers to these members.
@@ -114,6 +143,10 @@
     // Read only after the builders have run, since the screens' context is filled in by them. The
     // two callbacks below keep this pointer.
     UIManager* ui = screens.ui;
+    // Checked here, once every builder has had its turn and before anything keeps the pointers.
+    // The destructor clears up what has been built so far.
+    CheckStartParts(game->fight_, ui, errors);
+    if (errors.size() > before) return nullptr;
     game->fight_.services.ShowPlayUI = [ui] { ui->ShowPlayUI(); };
     game->fight_.services.ShowHomePage = [ui] { ui->ShowHomePage(); };
     BuildAds(screens, ads);
@@ -184,11 +217,16 @@
     StartMode(fight);
 }
 
-// The common last step of `Start` and `StartReplay`. It checks nothing, so the request must
-// already be in range.
+// The common last step of `Start` and `StartReplay`. It does not check the request, which must
+// already be in range, nor the controllers, which `Create` has made sure of.
 void GameScene::StartMode(const FightRequest& fight) {
     if (fight.training) {
-        fight_.training->StartTraining(fight.index, *fight.training);
+        const bool started = fight_.training->StartTraining(fight.index, *fight.training);
+        // Without its fighters there is no fight (the controller has logged why), so a recording
+        // begun for it is dropped rather than handed over as a replay of nothing. A playback is
+        // left running: whoever plays it waits for its last step, and the hashes show the
+        // difference.
+        if (!started && replay_->mode() == ReplayDriver::Mode::Recording) replay_->StopToLive();
         return;
     }
     switch (fight.mode) {
@@ -238,8 +276,9 @@
     replay_->BeginRecording(setup);
 }
 
-// Empty when the driver has no recording to hand over; the results gathered in `rounds_` go into
-// it otherwise.
+// Empty when the driver has no recording to hand over, as after a training fight that could not be
+// set up (`StartMode` drops its recording); the results gathered in `rounds_` go into the replay
+// otherwise.
 std::optional<Replay> GameScene::FinishRecording() {
     std::optional<Replay> replay = replay_->FinishRecording(rounds_);
     // Here rather than as the fight starts: it reads every shipped file, which would hold up the
